A yes to a producer should count as one deal. Today, if the player taps yes again before the first video has reported back, the outcome is handled twice. A watched video then pays two rewards and passes over the next producer. If the player says no while the video is already on its way, closing that video early still brings the "closed early" message and event on top of the refusal. The reward is also saved piece by piece, so a process killed midway can leave an item unlocked with the same producer still in turn. Each yes should be settled once, and its reward saved as a whole. A watched video must still pay.

ShowRewardedVideo adds a fresh handler to OnDismissed, OnReciveReward and OnShowFailed each time it runs, and nothing in it asks whether handlers from an earlier call are still waiting. AnswerYes calls it directly, so two taps before the first outcome put two complete sets on the same ad object. The only check inside those handlers is the life token, which tells whether the component still exists and says nothing about whether the outcome has already been dealt with.

Take the stored index 0 and two taps followed by one watched video. Under the present lines the first handler invokes entry 2 for producer 0 and stores 1. The second handler then runs the same body: it reads 1, invokes entry 2 for producer 1 and stores 2. Producer 1 has paid out without ever asking, and producer 2 is next in turn. With the new lines the first handler settles the offer and stores 1, and nothing else reacts to that reward.

A related case is a yes followed by a no before the video covers the screen. AnswerNo closes the panel and fires action 0, but the handlers stay attached. If the player then closes the video early, the dismissal handler shows ClosedText and fires action 1, so the producer answers a refusal and an early close to the same question.

The third weakness is in how the reward is stored. SaveStore writes every value before the call returns unless a Batch is alive. The reward handler opens no Batch, so whatever the scene events store, the new index and the day of each character reach the file one after another. If an event unlocks an item and the process dies before the index is written, the player keeps the item and the same producer makes the offer again. Dying a little later leaves the index moved but some days not reset.

The cause of the first two problems is that a yes has no representation of its own. I give it one: a small file-local Offer that holds its owner, the owner's life token, and two flags, settled and refused. All three handlers capture the same shared pointer. Settle returns true for the first outcome that arrives while the owner lives and false afterwards, so it takes over the job of the bare token check as well.

To recognise a repeated yes, ShowRewardedVideo has to find the offer that is still waiting. I keep a weak pointer to the last one at file scope. A single one is enough because RewardedAds runs one video at a time. The pointer is weak on purpose: the handlers own the offer, so when the ad object drops its listeners after a video, the offer is freed with them. A non-null result from WaitingOffer therefore means that handlers are still attached, and the second yes only needs to call Show again.

I considered simply ignoring a second yes while an offer waits. That would be risky, because if a call to Show ever ended without any event, the yes button would do nothing from then on. Calling Show again keeps the retry that the present code gives. Calling ClearEvents before attaching a new set would also prevent duplicates, but it would not let AnswerNo tell a video on its way that the question is already answered, and I would have to check what else ClearEvents resets.

StartChecking might look like a ready-made flag for this, but it has another meaning: it controls the polling of the yes button, and SetStartChecking lets scene data change it. ShowRewardedVideo is also bound for scene data, so it may run without Ask having opened the panel. Tying payment to that flag could refuse a legitimate video, so I leave it alone.

A failed show does not settle the offer. The failure handler has always left the answers open for another try, and a second Show could conceivably report a failure while the first video is still running. If that failure settled the offer, the reward of the running video would be lost. So the failure handler only shows FailedText, and only while the offer is waiting and has not been refused. If the ad object drops its listeners after a failure, the next yes creates a new offer; if it does not, the next yes reuses the attached ones.

A no needs care because a video may still play after it. AnswerNo marks the waiting offer as refused and then closes the panel and fires action 0 as before. A later dismissal settles the offer silently, and a later failure says nothing. A reward is still paid, because the player has sat through the video and withholding what it earns would be worse than a late payment. If the player says yes again while the same offer waits, the refused mark is cleared, so the last answer counts.

For storage, the reward handler opens a SaveStore::Batch after CloseAnswers and before the events fire. It lives until the handler returns, so it covers the events' own writes, the index and ResetDaysToCome. In the example of an item unlocked at index 0, a process killed halfway now leaves the item locked and the index at 0, and a completed handler leaves the item unlocked and the index at 1. The order of events first, index second stays, because Fire still finds the producer by the stored index. One consequence is that an exception leaving the handler undoes the writes made so far, which matches the aim of saving all or nothing.

ResetDaysToCome is bound on its own too, so it gets its own Batch; called from the reward handler, that one joins the outer batch. UnlockItem needs no change in behaviour, but I note there that a write made from a reward's event shares the fate of the deal. The numbers 0, 1 and 2 passed to Fire become kRefused, kClosed and kWatched with the same values, so scene data keeps its meaning.

The lifetime rules need a second look, since the ad object survives scene changes. If the component is freed while a video runs, Waiting turns false through the expired token and every handler returns without touching a member, as today. A new component that makes an offer does not pick up the old one, because WaitingOffer compares the owner and also checks the token, so even a reused address causes no confusion.

Tests should pin down a double yes with one reward: entry 2 fires once and the index goes from 0 to 1. They should also cover a yes, then a no, then an early close, where only action 0 fires and no closing text appears, and the same sequence ending in a reward, which still pays. A failed show followed by a successful retry should pay once. For storage, an event that throws during the reward should leave both its own earlier writes and the index as they were.

@@ -3,9 +3,13 @@
  * rewarded video. The store int "CurrentProducer" is the index into both ProducersContainer and
  * _answers; the reward handler moves it on, so a refusal or a video closed early leaves the same
  * producer in turn. Ask opens the panel, Update keeps the yes button in step with the video, and a
- * refusal, an early close or a reward reaches scene data through Fire.
+ * refusal, an early close or a reward reaches scene data through Fire. A yes is one Offer however
+ * often it is tapped: the first outcome of its video settles it, and what a watched video earns is
+ * saved as a whole.
  */
 #include "game/story/visitors/Producer.h"
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,41 @@
 
 namespace {
 constexpr const char* kPlacement = "producer";
+
+// The outcomes of an offer, as indices into AnswersActions.
+enum OfferOutcome : int { kRefused = 0, kClosed = 1, kWatched = 2 };
+
+// One yes of the player, from the tap to the outcome of its video. The handlers on the ad object
+// own it together, so it lives while they are attached and is freed when they are dropped.
+struct Offer {
+    const Producer* owner = nullptr;
+    // Expires with the owner, which the ad object and its handlers may outlive.
+    std::weak_ptr<void> life;
+    bool settled = false;
+    // The player said no while the video was on its way.
+    bool refused = false;
+
+    bool Waiting() const { return !settled && !life.expired(); }
+
+    // Claims the outcome: true for the first one to arrive while the owner lives, false for any
+    // other.
+    bool Settle() {
+        if (!Waiting()) return false;
+        settled = true;
+        return true;
+    }
+};
+
+// The offer made last. One is enough, as one rewarded video runs at a time. It is weak, so that
+// finding an offer here means its handlers are still attached.
+std::weak_ptr<Offer> lastOffer;
+
+// The owner's offer that still waits for an outcome, or null.
+std::shared_ptr<Offer> WaitingOffer(const Producer* owner) {
+    auto offer = lastOffer.lock();
+    if (!offer || offer->owner != owner || !offer->Waiting()) return nullptr;
+    return offer;
+}
 }
 
 void ProducerAnswers::Bind(engine::ClassBinder<ProducerAnswers>& b) { b.field("AnswersActions", &ProducerAnswers::AnswersActions); }
@@ -73,15 +112,19 @@
     if (NPCGiveQuest* p = CurrentProducer(); p && p->Buble) p->Buble->interactable(true);
 }
 
+// May come again before the video covers the screen; ShowRewardedVideo keeps that to one offer.
 void Producer::AnswerYes() { ShowRewardedVideo(); }
 
 void Producer::AnswerNo() {
+    // A video may be on its way from an earlier yes. The refusal is the answer then, and an early
+    // close or a failed show of that video adds nothing to it.
+    if (auto waiting = WaitingOffer(this)) waiting->refused = true;
     CloseAnswers();
-    Fire(0);
+    Fire(kRefused);
 }
 
 // Looks up the current producer's events; a producer without an entry, or an entry too short for
-// the action, does nothing. With two events listed, action 2 is silently skipped.
+// the action, does nothing. With two events listed, kWatched is silently skipped.
 void Producer::Fire(int action) {
     const int id = CurrentProducerId();
     if (id < 0 || id >= static_cast<int>(_answers.size())) return;
@@ -103,40 +146,61 @@
     rewarded.SetAnalyticsData(AdReports::Params(kPlacement, rewarded.IsReady() ? "success" : "not_available"),
                               AdReports::Params(kPlacement, "start"), AdReports::Params(kPlacement, "clicked"),
                               AdReports::Params(kPlacement, "canceled"), AdReports::Params(kPlacement, "watched"));
+    // A yes tapped again while its video is on its way finds the handlers attached. Another set
+    // would handle the same outcome twice: two rewards, and the next producer passed over.
+    if (auto waiting = WaitingOffer(this)) {
+        // The last answer counts, so a no given in between is taken back.
+        waiting->refused = false;
+        rewarded.Show();
+        return;
+    }
     // The handlers are held by the ad object and may run after this component is gone, so each one
-    // checks the token before it touches a member.
-    auto life = lifeToken();
-    rewarded.OnDismissed += [this, life] {
-        if (life.expired()) return;
+    // asks the offer before it touches a member.
+    auto offer = std::make_shared<Offer>();
+    offer->owner = this;
+    offer->life = lifeToken();
+    lastOffer = offer;
+    rewarded.OnDismissed += [this, offer] {
+        // After a no the question is already answered, and the early close is no second answer.
+        if (!offer->Settle() || offer->refused) return;
         CloseAnswers();
         Tell(ClosedText.Get(), false);
-        Fire(1);
+        Fire(kClosed);
     };
-    rewarded.OnReciveReward += [this, life] {
-        if (life.expired()) return;
+    rewarded.OnReciveReward += [this, offer] {
+        // Paid even after a no, since the player has watched the video.
+        if (!offer->Settle()) return;
         CloseAnswers();
-        Fire(2);
+        // What the events store, the index and the days reach the file together when the handler
+        // ends, or not at all: a process killed halfway leaves no item unlocked with the same
+        // producer still in turn.
+        SaveStore::Batch deal;
+        Fire(kWatched);
         // The index moves on after CloseAnswers and Fire, which both look the producer up by it.
         // Moved earlier, it would enable the next producer's bubble and invoke the next one's
         // event: from index 0, entry 2 of _answers[0] fires first and then 1 is stored.
         SaveStore::SetInt("CurrentProducer", SaveStore::Add(SaveStore::GetInt("CurrentProducer"), 1));
         ResetDaysToCome();
     };
-    // No outcome: the answers stay, and yes waits for the next video.
-    rewarded.OnShowFailed += [this, life] {
-        if (!life.expired()) Tell(FailedText.Get(), false);
+    // No outcome: the answers stay, and yes waits for the next video. The offer is not settled, so
+    // a reward that still comes is paid.
+    rewarded.OnShowFailed += [this, offer] {
+        if (offer->Waiting() && !offer->refused) Tell(FailedText.Get(), false);
     };
     // Shown last, so the handlers are already attached if an outcome arrives during the call.
     rewarded.Show();
 }
 
 // Goes through the whole list, not just the current producer, and passes -1, which equals no day
-// number from 0 up.
+// number from 0 up. The days are saved together; called for a reward, they join its batch.
 void Producer::ResetDaysToCome() {
+    SaveStore::Batch days;
     for (NPCGiveQuest* p : ProducersContainer)
         if (p) p->DayToCome(-1);
 }
 
+// Called from a reward's event, this writes inside the reward's batch, so the item is saved only
+// together with the move to the next producer.
 void Producer::UnlockItem(const std::string& PPID) { SaveStore::SetInt(PPID, 1); }
 
 void Producer::Congratulate(int id) {
